A scene that is already being prepared in the background is prepared again when the game asks for it another way. An immediate load of that scene repeats the work, and with an open gate the scene then activates a second time. A dropped load's preparation is also wasted when the same scene is requested again. A scene that calls LoadAsync from OnCreate can even be handed a load still held by the scene it replaces, and lose it. A new request should use the preparation under way, and an immediate load should complete the queued one.

There are two ways to ask for a scene, and they do not know about each other. LoadAsync looks through async_ and returns an unfinished load with the same name, so two background requests share one operation. LoadNow does no such search. It resolves the name and calls the backend's prepare on the calling thread, even when a worker is already part of the way through the same job.

The repeated work is the smaller half of the problem. A load that LoadNow ignores is still in async_. If its gate is open, ApplyPending reaches it on a later frame, finds it ready and calls BuildAndActivate on its data. The player then gets the scene they already have, built from scratch, and loses whatever happened in between.

Take LoadAsync("1_MainGame") with the gate open and progress at 0.6, followed by Load("1_MainGame") before the next frame. At present the next ApplyPending takes the immediate branch, and LoadNow prepares 1_MainGame a second time and activates it. Once the worker finishes, a later ApplyPending activates it again, which makes two preparations and two activations. With the new lines, LoadNow takes the queued load out of async_, joins its worker, builds from its data and marks it done with progress 1. That is one preparation and one activation.

With the gate closed, the present outcome is different but still poor. The scene interface documents that a load held at its gate is dropped, done and failed, when the scene that asked for it is replaced. So an immediate load of the same scene pays for a second preparation, and the holder of the background load reads a failure although its scene did arrive. After the change that load reports success, which is a difference a caller can notice.

The new branch in LoadNow matches by name, with the same test that LoadAsync uses, and it runs before Resolve because a queued load has already been resolved. Joining the worker blocks the caller, but LoadNow already blocks for a whole preparation, and here part of that work is behind us. If the worker's preparation failed, LoadNow reports that error and returns false. Retrying there would hide the result of the very load being completed.

This makes the tail of ApplyPending redundant. It joins the front load, builds or reports it, and sets the result fields, which is what the new branch does. I let ApplyPending decide whether the front may go and then call LoadNow with its name. The search starts at the front of async_, so it finds that same load. The local shared pointer op keeps the name alive during the call. The readiness and gate condition is the old one, written positively.

An alternative is to have Load search the queue and open the gate instead of setting a pending immediate load. That would leave the load behind others in the queue, so an immediate request could wait on somebody else's gate. It would also do nothing for direct callers of LoadNow. Completing the load inside LoadNow covers both paths.

Dropped loads are the second source of waste. Their workers run to the end in dropped_, and ApplyPending then discards the data. If the new scene asks for the dropped scene while that is going on, everything starts over. LoadNow now takes a matching entry from dropped_, joins it and uses its data. When that preparation failed, data stays null and the ordinary prepare call runs, so a fresh request still gets a fresh attempt.

The order inside ApplyPending matters here. The clean-up of dropped_ runs before the pending immediate load, so a ready preparation would be thrown away just before LoadNow wants it. I keep the clean-up where it is and have it skip the entry whose name matches immediate_ while pendingImmediate_ is set. Other finished entries are still released at the same point of the frame.

LoadAsync needs a little more care, because the dropped load is already marked done and failed, and its holder may have acted on that. I do not bring that object back to life. The request gets a new AsyncLoad whose worker waits for the earlier one, copies its progress meanwhile, joins it and moves the data over. The main thread has already taken the earlier load out of dropped_, so the new worker is the one place that joins it and touches its data. If the earlier load was at 0.6, the new one soon shows 0.6 and climbs from there.

If that earlier preparation turns out to have failed, the worker calls prepare after progress may already have risen. A plain assignment would send the value back to near 0, although progress is described as rising to 0.9. The progress callback therefore keeps the larger of the current and the reported value. For a backend whose reports only increase, an ordinary load shows the same values as before.

There is also an ownership gap. The activation count goes up before the new scene's OnCreate calls, so that loads made there belong to the new scene, while gated loads are dropped after those calls. In that window, LoadAsync can return a load that the replaced scene holds at its gate, and the drop that follows fails it under the new requester. The new loop recognises such a load by its old origin_ and closed gate, calls DropGatedLoads at once, and goes on to a new load that inherits the preparation.

When the matching load is open, sharing it is still right, but origin_ must move to the scene that asked last. Otherwise a new scene that closes the gate during OnCreate would lose the load to the same drop. One side effect is that a load which outlived its scene with an open gate, and was closed later, is now replaced when somebody asks for that scene again. I accept that, since it is a load held on behalf of a scene that is gone.

Tests should use a backend that counts prepare and build calls. An open background load followed by Load of the same name should give one prepare, one build and a load that is done and not failed, with no further activation on later frames. The same should hold with the gate closed. Dropping a load and asking for its scene again, by LoadNow and by LoadAsync, should prepare once, and twice when the first attempt fails. A LoadAsync from OnCreate for a scene held by the previous scene should return a different load that completes. Loads of different scenes should still finish in request order.

@@ -2,6 +2,7 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/engine.h"
 #include "core/log.h"
@@ -55,6 +56,16 @@
 // ---- scene manager ----
 
 namespace {
+// Takes the first load that matches out of `loads`; null when none does.
+template <class Match>
+std::shared_ptr<AsyncLoad> TakeFirst(std::vector<std::shared_ptr<AsyncLoad>>& loads, Match match) {
+  auto it = std::find_if(loads.begin(), loads.end(), match);
+  if (it == loads.end()) return nullptr;
+  auto op = std::move(*it);
+  loads.erase(it);
+  return op;
+}
+
 Scenes::Backend& TheBackend() {
   static Scenes::Backend b;
   return b;
@@ -96,8 +107,18 @@
 }
 
 std::shared_ptr<AsyncLoad> Scenes::LoadAsync(std::string_view name) {
-  for (auto& op : async_)
-    if (op->entry_.name == name && !op->done_) return op;
+  for (auto& op : async_) {
+    if (op->entry_.name != name || op->done_) continue;
+    if (op->origin_ != activations_ && !op->allowSceneActivation) {
+      // Held at its gate by a scene already replaced (a new scene's OnCreate gets here before
+      // the drop that follows its activation). Drop it now; the new load below inherits its
+      // preparation.
+      DropGatedLoads();
+      break;
+    }
+    op->origin_ = activations_;  // it belongs to the scene that asked last
+    return op;
+  }
   BuildEntry e;
   auto op = std::make_shared<AsyncLoad>();
   if (!Resolve(name, e)) {
@@ -110,9 +131,28 @@
   op->origin_ = activations_;
   AsyncLoad* raw = op.get();
   auto prepare = TheBackend().prepare;
-  op->worker_ = std::thread([raw, prepare, e] {
+  // A dropped load of this scene hands its preparation over, finished or not. The dropped load
+  // itself stays failed for whoever holds it.
+  auto earlier = TakeFirst(
+      dropped_, [&e](const std::shared_ptr<AsyncLoad>& d) { return d->entry_.name == e.name; });
+  op->worker_ = std::thread([raw, prepare, e, earlier] {
     std::string error;
-    auto data = prepare(e, [raw](float p) { raw->progress_ = std::clamp(p, 0.0f, 1.0f) * 0.9f; }, error);
+    std::shared_ptr<PreparedScene> data;
+    if (earlier) {
+      while (!earlier->ready_) {
+        raw->progress_ = earlier->progress_.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (earlier->worker_.joinable()) earlier->worker_.join();
+      data = std::move(earlier->data_);
+    }
+    // Nothing to inherit, or the earlier preparation failed. Progress never falls back.
+    if (!data) {
+      auto report = [raw](float p) {
+        raw->progress_ = std::max(raw->progress_.load(), std::clamp(p, 0.0f, 1.0f) * 0.9f);
+      };
+      data = prepare(e, report, error);
+    }
     raw->data_ = data;
     raw->error_ = error;
     raw->progress_ = 0.9f;
@@ -129,10 +169,38 @@
 }
 
 bool Scenes::LoadNow(std::string_view name) {
+  // Already loading in the background: finish that load here, whatever its gate and its place in
+  // the queue, so the scene is prepared and activated once.
+  auto queued = TakeFirst(async_, [name](const std::shared_ptr<AsyncLoad>& op) {
+    return op->entry_.name == name && !op->done_;
+  });
+  if (queued) {
+    if (queued->worker_.joinable()) queued->worker_.join();
+    bool ok = false;
+    if (queued->data_) {
+      ok = BuildAndActivate(*queued->data_);
+    } else {
+      lastError_ = queued->error_;
+      Log::Error(queued->error_);
+    }
+    queued->data_.reset();
+    queued->failed_ = !ok;
+    queued->progress_ = 1.0f;
+    queued->done_ = true;
+    return ok;
+  }
   BuildEntry e;
   if (!Resolve(name, e)) return false;
   std::string error;
-  auto data = TheBackend().prepare(e, [](float) {}, error);
+  std::shared_ptr<PreparedScene> data;
+  // A dropped load of this scene may have the preparation done or under way.
+  auto earlier = TakeFirst(
+      dropped_, [&e](const std::shared_ptr<AsyncLoad>& d) { return d->entry_.name == e.name; });
+  if (earlier) {
+    if (earlier->worker_.joinable()) earlier->worker_.join();
+    data = std::move(earlier->data_);
+  }
+  if (!data) data = TheBackend().prepare(e, [](float) {}, error);
   if (!data) {
     lastError_ = error;
     Log::Error(error);
@@ -167,9 +235,11 @@
 }
 
 void Scenes::ApplyPending() {
-  // Dropped loads keep their worker until it finishes; it is joined once it has.
-  std::erase_if(dropped_, [](const std::shared_ptr<AsyncLoad>& op) {
+  // Dropped loads keep their worker until it finishes; it is joined once it has. One that the
+  // pending immediate load asks for again is left for LoadNow, which uses its data.
+  std::erase_if(dropped_, [this](const std::shared_ptr<AsyncLoad>& op) {
     if (!op->ready_) return false;
+    if (pendingImmediate_ && op->entry_.name == immediate_.name) return false;
     if (op->worker_.joinable()) op->worker_.join();
     op->data_.reset();
     return true;
@@ -180,24 +250,13 @@
     LoadNow(immediate_.name);
     return;
   }
-  // Background loads finish in the order they were asked for: one held at its gate holds back
-  // the ones after it. A load that failed is reported at once, whatever its gate.
+  // Background loads finish in the order they were asked for, unless an immediate load takes one
+  // over: one held at its gate holds back the ones after it. A load that failed is reported at
+  // once, whatever its gate.
   if (async_.empty()) return;
   auto op = async_.front();
-  if (!op->ready_ || (!op->allowSceneActivation && op->data_)) return;
-  if (op->worker_.joinable()) op->worker_.join();
-  async_.erase(async_.begin());
-  bool ok = false;
-  if (op->data_) {
-    ok = BuildAndActivate(*op->data_);
-  } else {
-    lastError_ = op->error_;
-    Log::Error(op->error_);
-  }
-  op->data_.reset();
-  op->failed_ = !ok;
-  op->progress_ = 1.0f;
-  op->done_ = true;
+  // The front is the first of its name in the queue, so LoadNow finishes this very load.
+  if (op->ready_ && (op->allowSceneActivation || !op->data_)) LoadNow(op->entry_.name);
 }
 
 int Scenes::activeBuildIndex() const { return engine_.scene().buildIndex(); }
